Loops among parent fonts are handled badly. SetParents refuses a font as its own parent, but accepts a parent that already inherits from the font. The fonts then keep each other alive, and an attribute set on one can vanish at once, because it is compared with itself. An honest chain of more than 256 parents is also mistaken for a loop and gets the built-in default.

SetParents should leave null any parent that leads back to the font through either parent link. Where a loop is made by assigning the parent members directly, look-ups must still end, and a font must never inherit from itself. Chains without a loop should inherit at any length.

Two pieces of code deal with loops among parents today, and neither recognises one. SetParents compares each argument with this and stores null when they are equal, so it catches a loop of one font and no longer one. InheritedStored does not look for loops at all: it counts steps and gives up after kMaxInheritanceDepth, which is 256, on the grounds that anything deeper can only be a loop.

The smallest case that goes wrong has two fonts, a and b. Suppose b already has a as its ParentFont1, and a->SetParents(b) is called. The argument is not a itself, so the present code stores it. Each font now holds a shared_ptr to the other, and neither is freed when the outside owners let go. This is the same leak that the test for the font itself is there to prevent, one link further away.

The leak is not the worst effect. Let stores the new value first and asks InheritedStored afterwards what the font would inherit. With a and b in a loop and nothing set, a->Bold(true) stores 1 in a. The look-up then goes from a to b, finds b unset, moves on to b, and finds that the ParentFont1 of b is a, where the flag is now set. It returns a pointer to the very value that was just stored. Rule::Same is true of a value compared with itself, so Let clears it, and the caller's Bold(true) has no effect and raises no error.

The step limit has the opposite fault, since it condemns chains that are sound. The look-up examines the parents at distances 1 to 256 along ParentFont1 and then returns nullptr. If a font has 300 ancestors in a straight line and only the farthest sets Size to 12, the youngest font gets the built-in default instead of 12. Such a chain is unlikely in practice, but the answer is wrong and nothing signals it.

The best place to stop a loop is where it would be closed, so SetParents should ask whether the proposed parent already reaches this font. The search has to follow both ParentFont1 and ParentFont2, although attribute look-up only climbs through ParentFont1. Ownership does not care which member holds the pointer: a loop through ParentFont2 leaks just as surely. A parent that fails the test is left null, which is what already happens to a font offered as its own parent, so callers meet no new kind of failure and no exception.

That search, LeadsTo, keeps a list of fonts still to visit and a set of those already seen. A recursive walk under a depth limit would be shorter, but it could visit a shared ancestor again for every path that leads to it, and with two links per font the number of paths can double at each level. The set means each font is expanded once. It also ends the search when the parents already contain a loop that does not include this font. The target is compared first, so a font offered as its own parent is still refused, and a null argument simply yields false.

Refusing loops in SetParents is not enough, because ParentFont1 and ParentFont2 are public members and can be assigned directly. The look-up therefore has to cope with any loop it meets. I treat a parent equal to this as absent inside InheritedStored, for both links. That is the right meaning in any case: what a font inherits is what it would have without its own override, so its own stored value can never be the answer. For a and b linked directly, a->Bold(true) now finds b unset, then finds that the climb would return to a, and ends with nullptr. The value 1 differs from the built-in false, so the override stays.

A loop can also lie further up and leave this font out, for example when a has parent b, b has parent c, and c has parent b again. For that I want a detector that needs no allocation, because the look-up runs each time an unset attribute is read. Brent's method fits: it remembers one font of the climb and replaces it after 1, 2, 4 and more steps. In the example it remembers b at the first step, passes c, and sees b again at the third, by which time both have been examined. Using the set from LeadsTo here as well would be simpler to explain, but it would allocate memory on ordinary reads.

With a real detector the constant 256 has no purpose left, so it goes together with its comment. A chain without a loop runs to its null ParentFont1, and the font with 300 ancestors reads 12. The order of precedence is untouched: parent 1, then parent 2, then what parent 1 inherits. For a shorter loop in which nothing is set, the result is still the built-in default.

The cost falls on SetParents, which now makes a few small allocations per call. Fields and rulers both call it to attach their fonts, and the intended chain from catalogue to field is only a handful of fonts long, so I expect the difference to be negligible. A ruler passes its own ParentFont2 back as the second argument, and that still works, because a parent already held without a loop passes the test.

Let needs no change of logic, since it relies on the look-up. I do want a comment there, because storing before comparing is only safe as long as InheritedStored never returns the font's own field, and someone altering the look-up later should know that.

Tests should pin down a->SetParents(b) when b inherits from a, once through ParentFont1 and once through ParentFont2, expecting null in both cases. They should also link two fonts directly and check that Bold(true) survives while DefaultBold stays false, read through a loop that excludes the reading font, and read an override 300 parents up. A test that links fonts directly must unlink them before it ends, or it leaks them itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "mandor/util/internal/number.h"
 #include "mandor/util/platform.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
-// Inheritance deeper than this can only be a loop among parents; the
-// look-up then stops at the built-in default instead of recursing forever.
-constexpr int kMaxInheritanceDepth = 256;
+// Tells a look-up that climbs from parent to parent when it has entered a
+// loop (Brent's method): one font of the climb is remembered, and replaced
+// after 1, 2, 4, 8... steps, so that a loop brings the climb back to it. A
+// chain without a loop is followed to its end, whatever its length.
+class ParentLoopDetector {
+ public:
+  // Takes the next font of the climb; true when the climb has been there.
+  bool ClosedBy(const CFont* font) {
+    if (font == landmark_) return true;
+    if (++steps_ == stride_) {
+      landmark_ = font;
+      steps_ = 0;
+      stride_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const CFont* landmark_ = nullptr;
+  int steps_ = 0;
+  int stride_ = 1;
+};
 
 // Storage rules. Each says how an attribute is stored (Stored), what the
 // caller sees (Value) and passes (Param), which stored values mean "set
@@ -111,6 +132,23 @@
   MANDOR_FONT_STYLE_ATTRIBUTES(X)     \
   X(Alignment, AlignmentRule, alignment_)
 
+// True when font is target or has it among its ancestors, through either
+// parent. Each font is expanded once, so that shared ancestors are not
+// searched again and a loop that is already there ends the search.
+bool LeadsTo(const CFont* font, const CFont* target) {
+  std::unordered_set<const CFont*> seen;
+  std::vector<const CFont*> pending{font};
+  while (!pending.empty()) {
+    const CFont* next = pending.back();
+    pending.pop_back();
+    if (next == target) return true;
+    if (next == nullptr || !seen.insert(next).second) continue;
+    pending.push_back(next->ParentFont1.get());
+    pending.push_back(next->ParentFont2.get());
+  }
+  return false;
+}
+
 }  // namespace
 
 CFont::CFont() {
@@ -127,19 +165,24 @@
 }
 
 // An override in parent 1, then an override in parent 2, then what parent 1
-// inherits, then the built-in default.
+// inherits, then the built-in default. ParentFont1 and ParentFont2 can be
+// assigned directly, so a loop among parents may be met here: it ends the
+// look-up once its fonts have been examined.
 template <class Rule>
 const typename Rule::Stored* CFont::InheritedStored(Field<Rule> field) const {
   const CFont* font = this;
-  for (int depth = 0; depth < kMaxInheritanceDepth; ++depth) {
+  ParentLoopDetector loop;
+  for (;;) {
     const CFont* parent1 = font->ParentFont1.get();
     const CFont* parent2 = font->ParentFont2.get();
+    // A font never inherits from itself, even when a loop leads back to it.
+    if (parent1 == this) parent1 = nullptr;
+    if (parent2 == this) parent2 = nullptr;
     if (parent1 != nullptr && Rule::IsSet(parent1->*field)) return &(parent1->*field);
     if (parent2 != nullptr && Rule::IsSet(parent2->*field)) return &(parent2->*field);
-    if (parent1 == nullptr) break;
+    if (parent1 == nullptr || loop.ClosedBy(parent1)) return nullptr;
     font = parent1;
   }
-  return nullptr;
 }
 
 template <class Rule>
@@ -159,6 +202,8 @@
     stored = Rule::Unset();
     return;
   }
+  // The look-up never returns this font's own field, so the value just stored
+  // is not compared with itself.
   const typename Rule::Stored* inherited = InheritedStored<Rule>(field);
   if (inherited != nullptr ? Rule::Same(stored, *inherited) : Rule::SameAsBuiltin(stored)) stored = Rule::Unset();
 }
@@ -208,8 +253,10 @@
 }
 
 void CFont::SetParents(const std::shared_ptr<CFont>& parent1, const std::shared_ptr<CFont>& parent2) {
-  ParentFont1 = parent1.get() == this ? nullptr : parent1;
-  ParentFont2 = parent2.get() == this ? nullptr : parent2;
+  // A parent that is this font, or that inherits from it, would close a loop
+  // of fonts that keep each other alive.
+  ParentFont1 = LeadsTo(parent1.get(), this) ? nullptr : parent1;
+  ParentFont2 = LeadsTo(parent2.get(), this) ? nullptr : parent2;
 }
 
 bool CFont::HasSet() const {
